`ISO7816_exchangeAPDU` refuses any request whose Lc or present Le is above 255, even when the caller sets `secondFlag`, which the function itself logs as "ExtAPDU". A SAM that takes extended-length APDUs therefore cannot be given long data or asked for a long answer through this terminal.

With `secondFlag` set, such requests should go out in the extended form of ISO/IEC 7816-4. Extended requests whose Lc disagrees with the data, or which are too large for one side-channel frame, should be refused before sending. Requests without the flag, and flagged ones that fit the short form, must stay byte for byte as they are.

`ISO7816_exchangeAPDU` logs the header and then a second line with `lePresent` and `secondFlag`, the latter under the label "ExtAPDU". After that line the flag plays no part in building the request. The function starts `apdu` with the four header bytes and returns false with "Lc length %d > 255" when `header.lc` is above 255. It does the same for `header.le` when `lePresent` is set. The caller can state that it wants an extended APDU, and the driver only prints that wish.

The cause is that the code knows one encoding. Lc and Le are each pushed as one byte, so the checks against 255 are right for that encoding, because a larger value would lose its high byte in the cast. The header type is not the limit, since `lc` and `le` are both `uint16_t`. What is missing is the second form of ISO/IEC 7816-4, where a zero byte after P2 announces lengths of two bytes, high byte first.

Take a request with `secondFlag` set, `lc` 300, 300 data bytes and no Le. Today it logs "Lc length 300 > 255" and returns false, and `sw` and `response` keep what the caller had in them. In the extended form it becomes the four header bytes, then 00 01 2C, then the 300 data bytes, 307 bytes in all. With `lePresent` and `le` 0 as well, two more zero bytes follow and the request has 309 bytes.

The second example has no data, `lePresent` set and `le` 512. Today this fails at the Le check. In the extended form it becomes the header followed by 00 02 00, seven bytes. Here the zero byte introduces Le directly, because the standard leaves Lc out when there are no data. The leading zero therefore has to be written once per request, and not once per length field.

I do not want to switch to the extended form merely because a length exceeds 255. Not every SAM accepts it, and the SAM client in this program cuts its chained commands into frames of at most 255 data bytes. A length above 255 without the flag is more likely a caller's mistake than a wish for another encoding. Those requests keep their refusal, with the same message text.

The opposite question is what to do when the flag is set but both lengths fit into one byte. Such a request goes out in the short form today. Always using the extended form under the flag would be simpler to describe, but it would change the bytes of requests that work now. So I choose the extended form only when the flag is set and a length does not fit. Le counts for that choice only when `lePresent` is set, just as the present check looks at `le` only in that case.

I could also put more branches into the existing sequence of pushes. Lc, data and Le would then each need to know the form, and the leading zero would need its own condition. Two small builders beside each other are easier to compare with the standard, and `ISO7816_exchangeAPDU` keeps the choice between them. The short builder takes over the present steps in their present order: the Lc check, the data trace, the data and then Le. A request that fails on Le still logs its data first.

The data trace needs care because both builders use it. It prints `NFC::SensitiveExchange::Marker` instead of the hex text while a secret exchange is active, and a second copy of that condition could drift from the first. I move it into one helper that both builders call, so long requests are hidden under the same condition as short ones. A large hex text needs no extra cut here, because `Log` limits each message itself.

The comment above the function says that the caller must keep `header.lc` equal to the data size, and nothing checks it. I leave that as it is for the short form, since a check there could turn away a request that is sent today. The flagged long requests are all refused at present, so a check there takes nothing from anybody. The extended builder therefore compares `header.lc` with the data size, counts missing data as zero bytes, and refuses a mismatch. A wrong two-byte Lc would make the receiver misread everything behind it.

An upper limit is needed too. With `lc` near 65535, the extended APDU grows beyond 65535 bytes once its header and length bytes are added. The side channel gives a frame's length in two bytes, and its body carries a command byte before the data. I keep 64 of the 65535 bytes free for what stands in front of the APDU, which gives a limit of 65471 bytes. That is room for 65464 data bytes without Le and 65462 with it. The reserve is deliberately generous, since I probably need only a few of those bytes.

Le 0 has a different meaning in the two forms. One zero byte asks for up to 256 bytes, while two zero bytes ask for up to 65536. A caller that sends more than 255 data bytes with Le 0 gets the second meaning. That is what the standard says, and the field cannot hold 65536 anyway, so I write the value as it stands and note the difference in a comment.

After building, nothing changes. The request still goes through `SAMpassThroughAPDU` with the same slot number, a status word outside 90xx still returns false with `sw` set, and the answer still moves into `response` on success. A refused extended request returns before that call, so it leaves `sw` and `response` untouched, as the present length errors do. Whether the side reader and the terminal firmware pass a request of several hundred bytes on unchanged still has to be checked with a real SAM, because the flag only says what the caller expects of the SAM.

Tests should pin down the exact bytes that reach the side channel. The useful extended cases are 300 data bytes without Le, 300 with Le 0, 10 data bytes with Le 512, and no data with Le 512. The case of 10 bytes matters because Lc must then be written as 00 0A although it would fit into one byte. An Lc of 300 with 299 data bytes, and a request one byte over the limit, should both return false with nothing sent.

The other half of the tests protects today's behaviour. Lc 256 without `secondFlag` must still fail with its message, and Lc 255 with the flag set must give the same short request as without it. Le 256 with the flag but without `lePresent` must also stay short, since that value is never sent. The comments at the head of the file and above the function need the new rule as well, because the present one above the function says that a short APDU is built.

@@ -5,6 +5,9 @@
 // Sending them as APDUs would leave to the terminal whether GET RESPONSE is done for them,
 // which the ZQ command flows depend on. Such a slot powers on as unusable, named once in a
 // warning, and no TPDU is ever sent.
+//
+// APDUs to the SAMs go out in the short form. A caller that sets secondFlag in the header allows
+// the extended form of ISO/IEC 7816-4, which is used when Lc or Le does not fit into one byte.
 
 #include "terminals/Monet/Driver.h"
 
@@ -23,9 +26,29 @@
 // Bytes of a long record write held back for the second part. ISO14443_TDX4 subtracts this from
 // the end of requests of at least 56 bytes, so the head cannot become empty.
 constexpr size_t RecordTail = 16;
+// Largest value that the one-byte Lc and Le fields of a short APDU can hold.
+constexpr int ShortLengthMax = 255;
+// Upper limit in bytes for one extended APDU. The side channel gives a frame's length in two
+// bytes; 64 of the 65535 stay free for what is put in front of the APDU.
+constexpr size_t ExtendedApduMax = 65535 - 64;
 
 bool validSlot(int slot) { return slot >= 0 && slot < 4; }
 uint8_t terminalSlot(int slot) { return static_cast<uint8_t>(slot + 1); }
+
+// True when the caller allows the extended form and the short one cannot carry the request. Le
+// counts only when it is going to be sent.
+bool needsExtendedForm(const NFC::Driver::APDUHeader& header)
+{
+    const bool longLe = header.lePresent && header.le > ShortLengthMax;
+    return header.secondFlag && (header.lc > ShortLengthMax || longLe);
+}
+
+// Adds a length field of the extended form: two bytes, the high one first.
+void appendLength(NFC::Bytes& apdu, uint16_t length)
+{
+    apdu.push_back(static_cast<uint8_t>(length >> 8));
+    apdu.push_back(static_cast<uint8_t>(length & 0xFF));
+}
 
 // Takes the last 15 bytes of the ATR as text, or the whole ATR when it is shorter. The size is
 // limited first because stepping back past begin() would be undefined.
@@ -38,6 +61,71 @@
 // Both names are exactly 15 characters long, the length historical() cuts, so a match needs the
 // name to be the very end of the ATR.
 bool mifareText(const std::string& text) { return text == "MIFARE Plus SAM" || text == "MIFARE SAM AV30"; }
+
+// Traces the data of an APDU, or the marker in their place while the exchange carries secrets.
+void logApduData(const NFC::Bytes& data)
+{
+    Log::debug("[Monet] APDU data(%d): %s", static_cast<int>(data.size()),
+               NFC::SensitiveExchange::active() ? NFC::SensitiveExchange::Marker : String::toHex(data).c_str());
+}
+
+// Short form: CLA INS P1 P2, Lc if above 0, the data, and Le if present, even when it is 0. Lc is
+// not compared with the data size.
+bool buildShortApdu(const NFC::Driver::APDUHeader& header, const NFC::Bytes* data, NFC::Bytes& apdu)
+{
+    apdu = {header.cla, header.ins, header.p1, header.p2};
+    if (header.lc > ShortLengthMax) {
+        Log::error("[Monet] Lc length %d > %d", header.lc, ShortLengthMax);
+        return false;
+    }
+    if (header.lc > 0)
+        apdu.push_back(static_cast<uint8_t>(header.lc));
+    if (data) {
+        logApduData(*data);
+        apdu.insert(apdu.end(), data->begin(), data->end());
+    }
+    if (header.lePresent) {
+        if (header.le > ShortLengthMax) {
+            Log::error("[Monet] Le length %d > %d", header.le, ShortLengthMax);
+            return false;
+        }
+        apdu.push_back(static_cast<uint8_t>(header.le));
+    }
+    return true;
+}
+
+// Extended form: CLA INS P1 P2, one zero byte, Lc in two bytes and the data if there are any, and
+// Le in two bytes if present. An Le of 0 asks for up to 65536 bytes here, not 256.
+bool buildExtendedApdu(const NFC::Driver::APDUHeader& header, const NFC::Bytes* data, NFC::Bytes& apdu)
+{
+    const size_t dataSize = data ? data->size() : 0;
+    // With a wrong two-byte Lc the receiver would misread everything behind it.
+    if (dataSize != header.lc) {
+        Log::error("[Monet] Extended Lc length %d does not match %d data bytes", header.lc,
+                   static_cast<int>(dataSize));
+        return false;
+    }
+    size_t size = 5;
+    if (header.lc > 0)
+        size += 2 + dataSize;
+    if (header.lePresent)
+        size += 2;
+    if (size > ExtendedApduMax) {
+        Log::error("[Monet] Extended APDU length %d > %d", static_cast<int>(size),
+                   static_cast<int>(ExtendedApduMax));
+        return false;
+    }
+    apdu = {header.cla, header.ins, header.p1, header.p2, 0x00};
+    apdu.reserve(size);
+    if (header.lc > 0) {
+        appendLength(apdu, header.lc);
+        logApduData(*data);
+        apdu.insert(apdu.end(), data->begin(), data->end());
+    }
+    if (header.lePresent)
+        appendLength(apdu, header.le);
+    return true;
+}
 
 void logAtr(const NFC::Bytes& atr)
 {
@@ -208,9 +296,10 @@
     return false;
 }
 
-// Builds a short APDU: CLA INS P1 P2, Lc if above 0, the data, and Le if present, even when it is
-// 0. The caller must keep header.lc equal to the data size, as the two come from separate
-// arguments.
+// Sends one APDU, in the short form whenever the lengths fit. Lc or Le above 255 needs secondFlag
+// and goes out in the extended form; without the flag it is refused. The caller must keep
+// header.lc equal to the data size, as the two come from separate arguments; this is checked for
+// the extended form only.
 bool Driver::ISO7816_exchangeAPDU(int slot, const APDUHeader& header, const NFC::Bytes* data, NFC::Bytes* response,
                                   int& sw)
 {
@@ -221,25 +310,13 @@
     Log::debug("[Monet] LePresent: %d - ExtAPDU: %d", header.lePresent ? 1 : 0, header.secondFlag ? 1 : 0);
     if (!validSlot(slot))
         return false;
-    NFC::Bytes apdu{header.cla, header.ins, header.p1, header.p2};
-    if (header.lc > 255) {
-        Log::error("[Monet] Lc length %d > 255", header.lc);
-        return false;
-    }
-    if (header.lc > 0)
-        apdu.push_back(static_cast<uint8_t>(header.lc));
-    if (data) {
-        Log::debug("[Monet] APDU data(%d): %s", static_cast<int>(data->size()),
-                   NFC::SensitiveExchange::active() ? NFC::SensitiveExchange::Marker : String::toHex(*data).c_str());
-        apdu.insert(apdu.end(), data->begin(), data->end());
-    }
-    if (header.lePresent) {
-        if (header.le > 255) {
-            Log::error("[Monet] Le length %d > 255", header.le);
-            return false;
-        }
-        apdu.push_back(static_cast<uint8_t>(header.le));
-    }
+    // secondFlag alone does not select the extended form, so a request that fits the short one
+    // has the same bytes with and without the flag.
+    NFC::Bytes apdu;
+    const bool built = needsExtendedForm(header) ? buildExtendedApdu(header, data, apdu)
+                                                 : buildShortApdu(header, data, apdu);
+    if (!built)
+        return false;
     NFC::Bytes answer;
     // A status word outside 90xx also returns false, with sw set and the response untouched. After
     // a time-out sw keeps the caller's value.
